The limits findings should say which instances are affected, not only how many. Today the "Error" figures give a bare count, so a reader cannot tell whether signals stop at some instance or go missing here and there. The lost-connection figure prints a single first-to-last range and uses its length as the total, which is wrong if the connection's instances are not neighbours.

When signals are missed, show where and name the first instance without one. List exactly the instances a lost connection served. The own-connections run should abort if buffers and instances differ in number. Wording for complete reach stays.

`crash_detection` emits "Error" from every instance's buffer in one go, runs the main loop for 300 ms, and takes the difference of two `logged_lines_containing(kIgnoredError)` readings. That difference is all it knows. The text then says that so many of `n` instances got the signal and that the others' match rules were refused. `reach_one_connection_each` does the same over its own buffers and words the result almost identically.

The header sets a higher aim. Item 8 is described as what breaks and from which instance count, and `crash_detection` is documented as finding which instances an "Error" signal reaches. A single total cannot deliver that. If 250 of 1000 instances are reached, the sentence is the same whether those are the first 250 or 25 out of every hundred. The first case points at a limit filling up in connection order, while the second would point at something else entirely.

The lost-connection text has a related weakness. The `lose` lambda scans for instances whose buffer has the chosen `bus_name`, but it keeps only the lowest index `from` and the highest index `to`. It prints that range and uses `to - from + 1` as the number that should have noticed. Both are right only while the connection's instances form an unbroken run, an assumption that the comment there states and nothing checks.

For the signals, the obstacle is that the tally is one process-wide count: a logged line does not tell me which instance wrote it. I could put an index into the message given to `emit_error`, but whether the plugin repeats that message in its log line would have to be checked, and the probe would then depend on more of the log wording. Controlling which buffers emit at a given time needs no such knowledge, so I attribute lines by when they arrive.

Probing every instance separately would be the simplest form, but each miss costs a full wait. With 750 misses at 300 ms each, that is 225 seconds for one figure. A binary search would be quick, but it presupposes that everything below some instance works and everything above it fails, which is exactly what the figure ought to show rather than assume. So I use two passes: the instances are split into at most ten blocks of neighbours and each block is counted separately, and then only the first incomplete block is walked instance by instance until one stays silent.

The cost stays small. Each wait ends as soon as all expected lines are there, through `run_until`, so a complete block finishes without using up its 300 ms. An incomplete block uses the whole wait, which gives at most ten such waits, plus one more for the instance that ends the walk. That is about 3.3 seconds of waiting at worst, besides the time the signals themselves take. Each block gets the same 300 ms that the whole set shares today, so slow delivery is less likely to be counted as a miss.

Take 1000 instances of which exactly the first 250 are reachable. The present lines give "250 of 1000 instances got their buffer's "Error"" followed by the clause about refused rules. With blocks of 100, the counts are 100, 100, 50 and then seven zeros. The walk starts at index 200, succeeds up to index 249 and fails at index 250. The same sentence now carries "(1-200: all, 201-300: 50, 301-1000: none; the first without it is instance 251)" before that clause.

If the same 250 signals were spread as 25 per block, the present text would be unchanged from the first case. The new one would list ten partial blocks, because I join neighbouring blocks only when they are all complete or all empty. Partial blocks stay separate even when their counts are equal, since merging them would hide the resolution of the measurement.

Emitting a second "Error" at the instances in the walked block should be harmless. The comment above the probe says that an instance whose last command is INIT logs that it ignores the signal, once per signal that reaches it. The second pass feeds only `first_missed`, and its lines are not added to `reached`, so the total still counts each instance's first signal. If a signal was merely late in the first pass and every instance answers in the walk, `first_missed` stays empty and the text shows the block counts without naming an instance.

There is one limit to this attribution. A line that arrives after its block's wait has expired is counted for the next block, and could even push that block above its size. I do not clamp the number, because a block showing more lines than instances is a visible sign that the wait was too short. Such a block does not count as full, so its figure is printed as it is. Before any of this, an n below ten simply gives blocks of one instance, since the block size is rounded up.

For the lost connection, I collect the indices that match the name and print them as ranges. If the connection serves indices 98 to 197, the present lines print instances 99-198 out of 100, and the new ones print the same. If it served 98 to 147 and 150 to 199, the present lines would claim 99-200 out of 102, although two of those instances have their buffers elsewhere. The new lines print "99-148, 151-200" and a total of 100. The chosen index always matches its own name, so the list is never empty.

Instance numbers are only meaningful if buffer i belongs to instance i. `crash_detection` already aborts when the number of buffers is not `n + 2`, and I take the entries after the base pair's two into a vector of their own so that both callers hand the probe the same shape. `reach_one_connection_each` has no such check, and a bare count did not strictly need one. Now that it names instances, it does, so I stop there with `g_error` in the same wording when the two numbers differ. With a simulator started for that run and nothing else on it, they should agree.

I leave the loss probe in `reach_one_connection_each` as one count. Splitting it into blocks would repeat a 1600 ms wait for each incomplete block, and its instances reconnect in the meantime, so later blocks would be measured on a connection whose rules have already been dropped and added again. The existing approach of closing everything first and waiting once gives a cleaner number. That figure therefore gains detail only for its "Error" half.

Nothing changes for the callers: the signatures, the figure ids and the labels stay, and the texts for complete reach read exactly as before because the detail is an empty string then. A test should pin down the pure text functions first: all blocks full gives nothing, a clean cut gives three ranges, scattered misses give separate blocks, and an index list with a gap gives two ranges. A run with a simulator should then confirm that the named first instance lies inside the first incomplete block.

@@ -2,13 +2,16 @@
  * Probes what plugin instances still get once the host's bus connection meets its limits, and
  * words each result as a figure under item 8. The probes count log lines or "Create" calls before
  * and after an event and take the difference, running the main loop in between so that the event
- * can arrive. The object has to be made before the measured instances connect, as its first rule
+ * can arrive. The "Error" probe does this for one block of instances at a time, so that it can tell
+ * where signals go missing. The object has to be made before the measured instances connect, as its first rule
  * count is the baseline; connected() then adds the rows that report() turns into a cost per
  * instance.
  */
 #include "bench/limits.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "bench/log_tally.h"
 #include "bench/loop.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kMatchRuleLimit = 512;
+// The "Error" probe counts at most this many blocks of neighbouring instances, each separately.
+constexpr size_t kErrorBlocks = 10;
+// The longest wait for the signals of one block, or of one instance.
+constexpr int kErrorWaitMs = 300;
 // These texts are matched as substrings of log messages, so they have to follow the messages'
 // wording; a mismatch shows up as a count of 0, not as an error.
 constexpr const char *kIgnoredError = "Ignore error to avoid CORRUPTED state";
@@ -40,6 +47,101 @@
     return text;
 }
 
+using BufferEntry = SimulatorProcess::BufferEntry;
+
+// The instances [first, end), and how many of them got their buffer's "Error".
+struct ReachBlock {
+    size_t first;
+    size_t end;
+    size_t reached;
+
+    bool full() const { return reached == end - first; }
+};
+
+// What the "Error" probe found; instances count from 0.
+struct ErrorReach {
+    size_t reached = 0;
+    std::optional<size_t> first_missed;
+    std::vector<ReachBlock> blocks;
+};
+
+// Emits "Error" once from each buffer of [first, end) and returns how many of the signals were
+// logged as ignored. The wait ends early once all of them have been.
+size_t count_reached(Context &ctx, const std::vector<BufferEntry> &buffers, size_t first,
+                     size_t end)
+{
+    // The tally is never reset, so the earlier count is subtracted.
+    const int before = logged_lines_containing(kIgnoredError);
+    auto logged = [&] {
+        return static_cast<size_t>(logged_lines_containing(kIgnoredError) - before);
+    };
+    for (size_t i = first; i < end; ++i)
+        ctx.sim->emit_error(buffers[i].path, "limits probe");
+    // Signals are handled only while the main context runs.
+    run_until([&] { return logged() >= end - first; }, kErrorWaitMs);
+    return logged();
+}
+
+// buffers[i] has to be the buffer of instance i. A log line does not tell its instance, so the
+// blocks are probed in turn, and then the first incomplete one instance by instance. A miss costs
+// the whole wait, which is why the other blocks are not walked too.
+ErrorReach probe_errors(Context &ctx, const std::vector<BufferEntry> &buffers)
+{
+    ErrorReach reach;
+    const size_t step = (buffers.size() + kErrorBlocks - 1) / kErrorBlocks;
+    for (size_t first = 0; first < buffers.size(); first += step) {
+        const size_t end = std::min(first + step, buffers.size());
+        const size_t reached = count_reached(ctx, buffers, first, end);
+        reach.reached += reached;
+        reach.blocks.push_back({first, end, reached});
+    }
+    const auto incomplete = std::find_if(reach.blocks.begin(), reach.blocks.end(),
+                                         [](const ReachBlock &b) { return !b.full(); });
+    if (incomplete == reach.blocks.end())
+        return reach;
+    for (size_t i = incomplete->first; i < incomplete->end && !reach.first_missed; ++i)
+        if (count_reached(ctx, buffers, i, i + 1) == 0)
+            reach.first_missed = i;
+    return reach;
+}
+
+// Where signals were missed, in parentheses; empty when every block is full. Neighbouring full
+// blocks are joined, and so are neighbouring empty ones. The text counts instances from 1.
+std::string missed_text(const ErrorReach &reach)
+{
+    const auto &blocks = reach.blocks;
+    if (std::all_of(blocks.begin(), blocks.end(), [](const ReachBlock &b) { return b.full(); }))
+        return "";
+    std::string text;
+    for (size_t i = 0; i < blocks.size();) {
+        const ReachBlock &start = blocks[i++];
+        const bool full = start.full(), empty = start.reached == 0;
+        while (i < blocks.size() &&
+               ((full && blocks[i].full()) || (empty && blocks[i].reached == 0)))
+            ++i;
+        const std::string count = full ? "all" : empty ? "none" : std::to_string(start.reached);
+        text += printf_string("%s%zu-%zu: %s", text.empty() ? " (" : ", ", start.first + 1,
+                              blocks[i - 1].end, count.c_str());
+    }
+    if (reach.first_missed)
+        text += printf_string("; the first without it is instance %zu", *reach.first_missed + 1);
+    return text + ")";
+}
+
+// Ascending indices as ranges that count from 1: 3, 4, 5, 8 and 9 give "4-6, 9-10".
+std::string ranges_text(const std::vector<size_t> &indices)
+{
+    std::string text;
+    for (size_t i = 0; i < indices.size();) {
+        const size_t first = indices[i++];
+        while (i < indices.size() && indices[i] == indices[i - 1] + 1)
+            ++i;
+        text += printf_string("%s%zu-%zu", text.empty() ? "" : ", ", first + 1,
+                              indices[i - 1] + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 LimitFindings::LimitFindings(Context &ctx)
@@ -62,19 +164,15 @@
     // pair instances with the wrong connections.
     if (buffers.size() != n + 2)
         g_error("limits: %zu buffers for %zu instances", buffers.size(), n);
-    auto instance_buffer = [&](size_t i) { return buffers[i + 2]; };
+    const std::vector<BufferEntry> own(buffers.begin() + 2, buffers.end());
+    auto instance_buffer = [&](size_t i) { return own[i]; };
 
     // "Error" from every instance's buffer: an instance whose last command is
     // INIT logs that it ignores it, once per signal that reaches it.
-    const int ignored = logged_lines_containing(kIgnoredError);
-    for (size_t i = 0; i < n; ++i)
-        ctx_.sim->emit_error(instance_buffer(i).path, "limits probe");
-    // Signals are handled only while the main context runs. The earlier count is subtracted
-    // afterwards because the tally is never reset.
-    run_for(300);
-    const int reached = logged_lines_containing(kIgnoredError) - ignored;
-    std::string text = printf_string("%d of %zu instances got their buffer's \"Error\"", reached, n);
-    if (static_cast<size_t>(reached) < n)
+    const ErrorReach reach = probe_errors(ctx_, own);
+    std::string text = printf_string("%zu of %zu instances got their buffer's \"Error\"%s",
+                                     reach.reached, n, missed_text(reach).c_str());
+    if (reach.reached < n)
         text += "; the others' signal match rules were refused, and their \"Error\" is lost";
     add("limits.error_signal", "\"Error\" signals that reach an instance", text);
 
@@ -85,20 +183,18 @@
     // that no instance that reconnects moves onto it.
     auto lose = [&](size_t chosen) {
         const std::string name = instance_buffer(chosen).bus_name;
-        // The chosen index matches its own name, so both ends get set. They are taken as one
-        // unbroken run: matches from index 98 to 197 print as instances 99-198, out of 100.
-        size_t from = n, to = 0;
+        // Every instance on the connection, neighbours or not: indices 98 to 197 print as
+        // instances 99-198, out of 100. The chosen index matches its own name, so there is one.
+        std::vector<size_t> served;
         for (size_t i = 0; i < n; ++i)
-            if (instance_buffer(i).bus_name == name) {
-                from = std::min(from, i);
-                to = std::max(to, i);
-            }
+            if (instance_buffer(i).bus_name == name)
+                served.push_back(i);
         const size_t creates = ctx_.sim->call_count("Create");
         ctx_.sim->lose_buffer(instance_buffer(chosen).path);
         run_for(1600);
         const size_t noticed = ctx_.sim->call_count("Create") - creates;
-        return printf_string("instances %zu-%zu: %zu of %zu noticed and reconnected", from + 1,
-                             to + 1, noticed, to - from + 1);
+        return printf_string("instances %s: %zu of %zu noticed and reconnected",
+                             ranges_text(served).c_str(), noticed, served.size());
     };
     auto serves_base = [&](size_t i) {
         return instance_buffer(i).bus_name == buffers[0].bus_name ||
@@ -129,11 +225,10 @@
         g_error("%d instances with a simulator connection each did not connect", n);
     run_for(100);
     const auto buffers = ctx.sim->buffers();
-    const int ignored = logged_lines_containing(kIgnoredError);
-    for (const auto &b : buffers)
-        ctx.sim->emit_error(b.path, "limits probe");
-    run_for(300);
-    const int reached = logged_lines_containing(kIgnoredError) - ignored;
+    // The probe names instances by their buffer's place, so there has to be one buffer for each.
+    if (buffers.size() != static_cast<size_t>(n))
+        g_error("limits: %zu buffers for %d instances", buffers.size(), n);
+    const ErrorReach reach = probe_errors(ctx, buffers);
     // Read after the "Error" probe and before the first loss, so that only buffers made since the
     // losses count. The connections are all closed first, and one wait covers them.
     const size_t creates = ctx.sim->call_count("Create");
@@ -146,9 +241,9 @@
     f.id = "limits.reach." + std::to_string(n) + ".own_connections";
     f.label = "\"Error\" and crash reach, " + std::to_string(n) +
               " instances, a simulator connection each";
-    f.text = printf_string("%d of %d got their buffer's \"Error\"; %zu of %zu noticed their "
+    f.text = printf_string("%zu of %d got their buffer's \"Error\"%s; %zu of %zu noticed their "
                            "buffer's connection closing and made a new buffer",
-                           reached, n, noticed, buffers.size());
+                           reach.reached, n, missed_text(reach).c_str(), noticed, buffers.size());
     ctx.figures.add(f);
     instances.free_all();
     drain();
